When a test destroys a LoopbackServer while its script is inside LoopbackPeer::Pause, the destructor waits until the whole pause has run out. Scripts use long pauses to keep a client waiting, so a test that already has its answer still spends the rest of that time doing nothing.

Destroying the server should cut such a pause short, so that teardown is prompt. The script must still run on to its end after the shortened pause. A pause that no server's stop request concerns, including one called from the test's own thread, must still last its full time.

The destructor of LoopbackServer sets FStop and then joins FThread. Run tests FStop only in its loop condition, so the flag has no effect while a script is running. LoopbackPeer::Pause is a single sleep_for over the full duration, and nothing can wake it. A server destroyed during a pause therefore blocks the test's thread until that sleep is over, although nothing in the test needs the silence any more.

One script in the TLS tests calls Pause(3000), probably to keep a client waiting until its read times out. Suppose such a client gives up after 500 ms and the server is destroyed right then. Under the present lines the join takes about another 2500 ms. If Pause looks at the stop request at least every 50 ms, it returns within about 50 ms of the request, and the join then depends only on what the script does afterwards.

The difficulty is how Pause learns about the stop. It is static, so it has no peer to ask, and callers write LoopbackPeer::Pause(150) without an object. Turning it into a member function would break those calls, and a reference from the peer to its server would need a change to the class declaration. Each server does run its scripts on a thread of its own, however, so the thread identifies the server. A thread_local pointer that Run sets to its FStop gives Pause what it needs and keeps the interface as it is. The pointer cannot outlive the flag, because the destructor joins the thread before the members go away.

On any thread that Run has not prepared, the pointer stays null and StopRequested gives false. Pause then lasts its full time, which is right for a test that calls it from its own thread. Two servers alive at once do not disturb each other either, since each thread points at its own flag. A thread that a script starts itself would also have a null pointer and sleep in full, which is the behaviour it has today.

A condition variable would wake the pause immediately, but it would need shared state next to FStop and a notification in the destructor. The accept loop already polls with a 50 ms wait, and that delay is acceptable for teardown. I give the number the name StopPollMs and use it in both places, so that the two waits react to a stop at the same pace.

The length of an uninterrupted pause needs care. RemainingMs truncates to whole milliseconds, so a loop built on it could end almost a millisecond early, whereas sleep_for promises at least the requested time. I compare Clock::now() with the deadline directly and sleep until the earlier of the deadline and the next poll. For Pause(120) the wake-ups come at about 50, 100 and 120 ms, and a late wake-up does not add to the total because the deadline is fixed. A zero or negative duration returns at once, as it does now.

I deliberately leave the receiving waits alone. Their results tell a script whether the text or the close arrived, and a stop that cut them short would turn a true into a false that a test may check later. Pause returns nothing, so the only difference is timing. A script that calls Pause again after the stop gets no delay, so one that polls in a loop would spin until its condition holds. Whether any test destroys a server while a client still depends on the pacing of its replies has to be checked, but that seems unlikely.

A test should start a script that calls Pause(5000) and then sets a flag, wait until Accepted() gives 1, and destroy the server. It should check that destruction takes far less than 5000 ms, with a generous margin for slow machines, and that the flag is set, which proves that the script ran on. A second case should call Pause(120) on the test's own thread and check that at least 120 ms pass on a steady clock.

@@ -3,11 +3,13 @@
  * listener and then starts the thread, which accepts a connection, hands it to the script as a
  * peer and afterwards adds the peer's bytes to the shared record. FLock guards that record and the
  * error list, while the atomic flags carry the stop request one way and the end of the work the
- * other. Two helpers for failing connects use the same socket layer: one gives a port with no
+ * other. A script's pauses watch the stop request too, so destroying a server does not wait them
+ * out. Two helpers for failing connects use the same socket layer: one gives a port with no
  * listener, the other a listener whose queue is full.
  */
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/LoopbackSockets.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a server's thread waits for a connection or sleeps in a pause before it looks at the
+// stop request again.
+constexpr int StopPollMs = 50;
+
+// The stop flag of the server whose scripts run on this thread; null on every other thread. Pause
+// is static and has no server to ask, but each server has a thread of its own.
+thread_local const std::atomic<bool>* StopRequest = nullptr;
+
+bool StopRequested() {
+    return StopRequest != nullptr && *StopRequest;
+}
 
 int RemainingMs(Clock::time_point deadline) {
     // The cast truncates, so less than a whole millisecond left counts as 0; a deadline already
@@ -117,7 +131,19 @@
 }
 
 void LoopbackPeer::Pause(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Sleeps in short pieces, so that a server being destroyed ends the pause early. On a thread
+    // that belongs to no server the pause always lasts its full time.
+    while (!StopRequested()) {
+        // Compared with the clock itself and not through RemainingMs, whose truncation would end
+        // the pause up to a millisecond too soon.
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        const auto nextPoll = now + std::chrono::milliseconds(StopPollMs);
+        std::this_thread::sleep_until(std::min(deadline, nextPoll));
+    }
 }
 
 LoopbackServer::LoopbackServer(Script script, int connections, int receiveBuffer)
@@ -134,16 +160,20 @@
 LoopbackServer::~LoopbackServer() {
     FStop = true;
     // The listener may be closed only after the join, since Run still waits on it. FStop is looked
-    // at between connections, so a running script is played to its end first.
+    // at between connections and in Pause, so a running script is still played to its end first,
+    // but without the rest of its pauses.
     FThread.join();
     loopback::Close(FListener);
 }
 
 void LoopbackServer::Run(int connections) {
+    // Lets Pause see the stop request when a script calls it on this thread. The destructor joins
+    // the thread, so the flag outlives the pointer.
+    StopRequest = &FStop;
     for (int served = 0; served < connections && !FStop;) {
-        // The short wait lets the loop notice FStop within about 50 ms; a wait without a
+        // The short wait lets the loop notice FStop within about StopPollMs; a wait without a
         // connection does not count as served.
-        if (!loopback::WaitReadable(FListener, 50)) {
+        if (!loopback::WaitReadable(FListener, StopPollMs)) {
             continue;
         }
         const int socket = loopback::Accept(FListener);
